The facts that set one employee list type apart from another are spread over several functions, and these disagree about a list type they do not recognise. Such a list gets the alphabetical headings and row contents, yet it counts five columns and sorts by a key that is empty, so its rows stay unsorted.

Please describe each list type's headings, row contents and sort choice together, and treat an unrecognised type as the alphabetical list in its column count and sorting too. The four known lists must look and sort exactly as today, and column widths stay as they are.

Four functions each decide for themselves what a list type means. `ListColumns` and `ListKeyColumn` compare the type with `AlphabeticalListing`, while `ListFormatString` and `MakeListRow` switch over the other three constants and leave the alphabetical list to `default`. Whoever changes a list has to find all four and keep them in step by hand.

The two styles of branching already contradict each other. In the comparisons, a type that matches nothing is "not alphabetical", so it falls in with the seniority and birthday lists. In the switches, the same type lands in `default` and is alphabetical. Both readings are reasonable alone, but together they describe a list that does not exist.

Take a `TypeList` of 7. Today `ListFormatString` returns "Name|<" followed by the picked entry, and `MakeListRow` fills `Detail` through `DetailText`, sets `Extra` to "*" and leaves `Key` empty. `ListColumns(7)` nevertheless returns 5 and `ListKeyColumn(7)` returns 4, so the list claims a sort-key column that its rows never fill.

The sorting shows the consequence. `SortListRows` collates names only when `ListKeyColumn` gives 0, and otherwise it takes the bytes of `Key`. With type 7 every key is empty, all rows compare equal, and they keep the order in which they arrived. If slot 1 holds a name starting with Z and slot 2 a name starting with A, the Z row stays first. Under the new rules the key column is 0, the names are collated, and the A row comes first.

I want one description per list type that the functions consult. A small struct, `ListTypeRules`, holds three things: whether the list sorts by a date key, a function that gives its format string, and a function that fills its row. `RulesOf` is then the one place where a type number is turned into such a description, and its `default` returns the alphabetical one. The fallback is therefore decided once for the headings, the row contents, the column count and the sort.

I choose the alphabetical list as the fallback because both switches already do so. An unknown type already shows alphabetical headings and contents, so moving the column count and the sort to that side changes the least. An `EmployeeList` also starts with `AlphabeticalListing` as its type, which makes it the natural default. Callers probably pass only the four known types, but that still has to be checked, because an unknown type now gets 4 columns instead of 5 and key column 0 instead of 4.

The smaller fix would be to reverse the two comparisons so that they name the three date lists. That removes the contradiction, but it adds one more listing of the same constants and leaves the scattering as it is. The next list type would again need matching changes in several functions, with nothing to point out a missed one.

I do not store the column count and the key column as two separate numbers. They are the same fact: a list with a date key has column 4 and sorts on it, and a list without one stops at the slot and sorts on the name. A single `SortsByKey` flag gives 5 and 4 when it is true, and 4 and 0 when it is false, so the two answers cannot drift apart. `SortListRows` can then ask for the flag directly instead of comparing a column number with 0.

Plain functions with pointers to them suit this better than a class hierarchy. No list type has state, and each needs only two small pieces of behaviour. The four descriptions can be `constexpr` objects in the unnamed namespace, so `RulesOf` can safely return a reference to them. The public signatures do not change.

The row functions need the record's bytes, the picked detail entry and today's date in two forms. The birthday list subtracts calendar years and needs the `QDate`, while the others count whole years to an OA date. I bundle these in `RowSource` and still call `ToOADate` once per row in `MakeListRow`. The name and the slot are the same for all lists, so `MakeListRow` keeps setting them itself. Each row function reads only the date its own list uses, whereas today both the birth date and the employment date are read for every row.

One expression appears three times in these lines: a formatted date followed by the whole years in brackets. It is in the birth date entry, in the employment entry and in the employment seniority list. Since the last of these moves anyway, I give the expression one helper, `DateWithYears`, which takes the start date and the date to count to. The employment entry still passes the inactivation date when that is not zero and today otherwise, so a previous employee's years still end where they do now.

The known lists must come out identical. For a birth year of 1990 listed in 2026, the birthday list gives " (36)" today, and it gives " (36)" afterwards, since the subtraction moves over unaltered. Its key is still `FormatMMDD(born)`, and the two seniority lists still use `FormatYYYYMMDD` on their own dates. The three fixed heading strings move over character for character, and the alphabetical heading is still built from `ListWithEntries().value`, so an entry number out of range still gives an empty second heading.

The column widths also depend on the list type, but I leave them alone. They are looked up by the bare type number, and placing them beside the named constants would mean first checking which number each constant has. Any code elsewhere that compares a type with `AlphabeticalListing` directly probably still sees an unknown type as different from it, and that has to be checked separately. The comment at the top should say where the differences between list types now stand and name the widths as the exception.

A test should pin the known types first: the format string, the column count, the key column and a complete `ListRow` for each, made from one record with distinct birth and employment dates. For the employment entry it should use one record with an inactivation date and one without. Then it should take an unknown type such as 7 and expect the same row and format string as for `AlphabeticalListing`, 4 columns, key column 0, and two rows given in reverse name order that come back sorted by name.

@@ -2,9 +2,11 @@
  * Builds the rows of the employee list from the data file's fixed-width records. Each listed
  * record becomes a ListRow with name, detail, extra text, slot and sort key, chosen by the list
  * type and, for the alphabetical list, by the picked detail entry. Rows are sorted by a collated
- * name key or by fixed-width date digits. The format string and the width helpers tell the grid
- * its headers and columns. The file-status builder runs the build again when the status buttons
- * choose a status other than the one asked for.
+ * name key or by fixed-width date digits. Apart from the column widths, what one list type does
+ * differently from another stands in its ListTypeRules; an unknown list type follows the rules of
+ * the alphabetical list. The format string and the width helpers tell the grid its headers and
+ * columns. The file-status builder runs the build again when the status buttons choose a status
+ * other than the one asked for.
  */
 #include "ui/main/EmployeeList.h"
 
@@ -30,6 +32,12 @@
 // Worked: 5 gives " (5)".
 QString InBrackets(qint64 n) {
     return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// A date and the whole years from it to another date: 15 March 2010 counted to 15 March 2026 gives
+// "03/15/2010 (16)".
+QString DateWithYears(double from, double to) {
+    return FormatMMDDYYYY(from) + InBrackets(WholeYears(from, to));
 }
 
 // The alphabetical list's detail column, by the chosen entry; any code outside 1 to 9 gives the
@@ -40,10 +48,8 @@
         return Text(s, L::SocialSecurityNumber, L::SocialSecurityNumberWidth);
     case 2:
         return Text(s, L::Race, L::RaceWidth) + QLatin1Char('/') + Text(s, L::Sex, L::SexWidth);
-    case 3: {
-        const double born = GetDouble(s + L::DateOfBirth);
-        return FormatMMDDYYYY(born) + InBrackets(WholeYears(born, today));
-    }
+    case 3:
+        return DateWithYears(GetDouble(s + L::DateOfBirth), today);
     case 4:
         return Text(s, L::StreetAddress, L::StreetAddressWidth) + QLatin1Char(' ') +
                Text(s, L::CityStateZip, L::CityStateZipWidth);
@@ -58,12 +64,107 @@
         const double hired = GetDouble(s + L::DateOfEmployment);
         const double left = GetDouble(s + L::InactivationDate);
         // A zero inactivation date marks a current employee, whose years run to today.
-        return FormatMMDDYYYY(hired) + InBrackets(WholeYears(hired, left != 0 ? left : today));
+        return DateWithYears(hired, left != 0 ? left : today);
     }
     case 9:
         return Text(s, L::EmployeeNumber, L::EmployeeNumberWidth);
     default:
         return Text(s, L::JobTitle, L::JobTitleWidth);
+    }
+}
+
+// What the list-specific part of a row is filled from.
+struct RowSource {
+    const char* Bytes;
+    int ListWith;
+    QDate Today;
+    double Now; // Today as an OA date, the form of the record's date fields.
+};
+
+// How one list type differs from the others, apart from its column widths.
+struct ListTypeRules {
+    // True when the rows carry a date key in column 4 and sort by it; false when they have no
+    // column 4 and sort by name.
+    bool SortsByKey;
+    QString (*FormatString)(int listWith);
+    // Sets Detail, Extra and, for a list that sorts by it, Key.
+    void (*FillRow)(ListRow& row, const RowSource& source);
+};
+
+// The alphabetical list.
+
+QString AlphabeticalFormat(int listWith) {
+    // An out-of-range listWith gives an empty entry, so the second heading is empty.
+    return QStringLiteral("Name|<") + ListWithEntries().value(listWith);
+}
+
+void FillAlphabeticalRow(ListRow& row, const RowSource& source) {
+    row.Detail = DetailText(source.ListWith, source.Bytes, source.Now);
+    // The filler column. Key stays empty, since this list sorts by name.
+    row.Extra = QStringLiteral("*");
+}
+
+constexpr ListTypeRules AlphabeticalRules = {false, AlphabeticalFormat, FillAlphabeticalRow};
+
+// Seniority by date of employment.
+
+QString EmploymentFormat(int) {
+    return QStringLiteral("Name|<Title|<Date of Employment");
+}
+
+void FillEmploymentRow(ListRow& row, const RowSource& source) {
+    const double hired = GetDouble(source.Bytes + L::DateOfEmployment);
+    row.Detail = Text(source.Bytes, L::JobTitle, L::JobTitleWidth);
+    row.Extra = DateWithYears(hired, source.Now);
+    row.Key = FormatYYYYMMDD(hired);
+}
+
+constexpr ListTypeRules EmploymentRules = {true, EmploymentFormat, FillEmploymentRow};
+
+// Seniority by age.
+
+QString AgeFormat(int) {
+    return QStringLiteral("Name|<Date of Birth|<Current Age");
+}
+
+void FillAgeRow(ListRow& row, const RowSource& source) {
+    const double born = GetDouble(source.Bytes + L::DateOfBirth);
+    row.Detail = FormatMMDDYYYY(born);
+    row.Extra = QString::number(WholeYears(born, source.Now));
+    row.Key = FormatYYYYMMDD(born);
+}
+
+constexpr ListTypeRules AgeRules = {true, AgeFormat, FillAgeRow};
+
+// The birthday list.
+
+QString BirthdayFormat(int) {
+    return QStringLiteral("Name|<Birthday|<Age on this Birthday");
+}
+
+void FillBirthdayRow(ListRow& row, const RowSource& source) {
+    const double born = GetDouble(source.Bytes + L::DateOfBirth);
+    row.Detail = FormatMMMDD(born);
+    // The age reached in today's calendar year, from the years alone: born 1990 and listed in
+    // 2026 gives " (36)".
+    row.Extra = InBrackets(source.Today.year() - OADateToDate(born).year());
+    // Month and day only, so birthdays sort through the year whatever the year of birth.
+    row.Key = FormatMMDD(born);
+}
+
+constexpr ListTypeRules BirthdayRules = {true, BirthdayFormat, FillBirthdayRow};
+
+// The rules of a list type; an unknown type is handled as the alphabetical list.
+const ListTypeRules& RulesOf(int typeList) {
+    switch (typeList) {
+    case SeniorityByEmployment:
+        return EmploymentRules;
+    case SeniorityByAge:
+        return AgeRules;
+    case BirthdayList:
+        return BirthdayRules;
+    default:
+        return AlphabeticalRules;
     }
 }
 
@@ -88,21 +189,11 @@
 
 int ListColumns(int typeList) {
     // The alphabetical list has no sort-key column, so it stops at the slot, column 3.
-    return typeList == AlphabeticalListing ? 4 : 5;
+    return RulesOf(typeList).SortsByKey ? 5 : 4;
 }
 
 QString ListFormatString(const ListOptions& options) {
-    switch (options.TypeList) {
-    case SeniorityByEmployment:
-        return QStringLiteral("Name|<Title|<Date of Employment");
-    case SeniorityByAge:
-        return QStringLiteral("Name|<Date of Birth|<Current Age");
-    case BirthdayList:
-        return QStringLiteral("Name|<Birthday|<Age on this Birthday");
-    default:
-        // An out-of-range ListWith gives an empty entry, so the second heading is empty.
-        return QStringLiteral("Name|<") + ListWithEntries().value(options.ListWith);
-    }
+    return RulesOf(options.TypeList).FormatString(options.ListWith);
 }
 
 QStringList HeaderTexts(const QString& formatString) {
@@ -136,42 +227,16 @@
 
 int ListKeyColumn(int typeList) {
     // Column 0 means the list sorts by name, and column 4 means it sorts by the Key text.
-    return typeList == AlphabeticalListing ? 0 : 4;
+    return RulesOf(typeList).SortsByKey ? 4 : 0;
 }
 
 ListRow MakeListRow(const ListOptions& options, const char* s, qint32 slot, const QDate& today) {
-    // Today as an OA date, the form of the record's date fields.
-    const double now = ToOADate(today);
+    // The name and the slot are the same in every list; the rest is up to the list type.
     ListRow row;
     row.Name = Text(s, L::LastName, L::LastNameWidth) + QStringLiteral(", ") + Text(s, L::FirstName, L::FirstNameWidth);
     row.Slot = slot;
-    const double born = GetDouble(s + L::DateOfBirth);
-    const double hired = GetDouble(s + L::DateOfEmployment);
-    switch (options.TypeList) {
-    case SeniorityByEmployment:
-        row.Detail = Text(s, L::JobTitle, L::JobTitleWidth);
-        row.Extra = FormatMMDDYYYY(hired) + InBrackets(WholeYears(hired, now));
-        row.Key = FormatYYYYMMDD(hired);
-        break;
-    case SeniorityByAge:
-        row.Detail = FormatMMDDYYYY(born);
-        row.Extra = QString::number(WholeYears(born, now));
-        row.Key = FormatYYYYMMDD(born);
-        break;
-    case BirthdayList:
-        row.Detail = FormatMMMDD(born);
-        // The age reached in today's calendar year, from the years alone: born 1990 and listed in
-        // 2026 gives " (36)".
-        row.Extra = InBrackets(today.year() - OADateToDate(born).year());
-        // Month and day only, so birthdays sort through the year whatever the year of birth.
-        row.Key = FormatMMDD(born);
-        break;
-    default:
-        row.Detail = DetailText(options.ListWith, s, now);
-        // The alphabetical list's filler. Key stays empty, since that list sorts by name.
-        row.Extra = QStringLiteral("*");
-        break;
-    }
+    const RowSource source = {s, options.ListWith, today, ToOADate(today)};
+    RulesOf(options.TypeList).FillRow(row, source);
     return row;
 }
 
@@ -188,7 +253,7 @@
     // One key per row, made before sorting and compared as plain bytes.
     QList<QByteArray> keys;
     keys.reserve(rows.size());
-    if (ListKeyColumn(typeList) == 0) {
+    if (!RulesOf(typeList).SortsByKey) {
         const NameCollator collator;
         for (const ListRow& row : std::as_const(rows))
             keys.append(collator.sortKey(row.Name));
